When a test's lesson cannot be built, the failure shows the builder's messages but not the JSON they refer to, which the helper has wrapped around the test's own table text. Show that complete source with numbered lines, so a faulty table can be found straight from the test output.

LektionBauen wraps the caller's table text into a complete JSON object and passes it to LektionAusTextBauen as a temporary, under the source name "test". If the result is not 0, ASSERT_EQ prints the compared expressions with their values and meldungen, but not the source text. The messages then refer to a source called "test" that exists in no file, and its text is already gone. Some callers, such as the F4 help tests, pass a variable instead of a literal, so even the line of the call does not always show the table text.

I want the failure to carry the text the builder actually received. Printing only Tabellen would be simpler, but the wrapper puts 12 characters in front of the first line and two closing braces after the last. Any position the builder names probably counts from the wrapped text, so that is the text to print. I therefore keep it in a local variable, quelle, and use it for both the build and the message. Numbering the lines saves counting in the longer raw strings. The numbering goes into a small file-local function, MitZeilennummern, which keeps the assertion readable and needs no change to the header.

Take table text whose first line is "Objekte.tab": [ and whose second line is {"nr": }]. At present the failure shows what the builder wrote to meldungen, but not these two lines. With the change, the same messages are followed by the heading Quelltext, then 1: {"tables": {"Objekte.tab": [ and 2: {"nr": }]}}. For valid tables the builder receives the same characters as before, the result is 0, and the streamed part of ASSERT_EQ is not evaluated, so no listing is produced.

I start the heading on a new line because I have not checked whether the builder's messages always end with a line break; at worst this leaves one blank line. The comment above LektionBauen has to mention the source text as well. A test should pin down that a broken two-line table yields both numbered lines in the failure text, and that the builder's messages still come first.

@@ -19,6 +19,16 @@
 #include <memory>
 
 #include <sstream>
+
+// Puts its number, counted from 1, before each line of a lesson source. For example, "{\n}" gives
+// "1: {\n2: }\n".
+static std::string MitZeilennummern(const std::string& Quelltext) {
+    std::istringstream zeilen(Quelltext);
+    std::string ergebnis, zeile;
+    for (int nr = 1; std::getline(zeilen, zeile); ++nr)
+        ergebnis += std::to_string(nr) + ": " + zeile + "\n";
+    return ergebnis;
+}
 
 // Keeps the order and any repeats of the recorded events. For example, events 300, 226, 300 with
 // Nummern {226} give {226}.
@@ -91,14 +101,14 @@
 }
 
 // Wraps the text, so `"Notizen.tab": [...]` becomes `{"tables": {"Notizen.tab": [...]}}`. A
-// nonzero result fails the test with the builder's messages. Both the program and the lesson
-// directory are set to the test directory.
+// nonzero result fails the test with the builder's messages and the wrapped text, its lines
+// numbered. Both the program and the lesson directory are set to the test directory.
 void Lektionstest::LektionBauen(const std::string& Tabellen) {
+    const std::string quelle = R"({"tables": {)" + Tabellen + "}}";
     std::ostringstream meldungen;
-    ASSERT_EQ(vlmtab::LektionAusTextBauen(R"({"tables": {)" + Tabellen + "}}", "test", Verzeichnis,
-                                          meldungen),
-              0)
-        << meldungen.str();
+    ASSERT_EQ(vlmtab::LektionAusTextBauen(quelle, "test", Verzeichnis, meldungen), 0)
+        << meldungen.str() << "\nQuelltext:\n"
+        << MitZeilennummern(quelle);
     auto& orte = Lektionsorte();
     orte = TLektionsorte{};
     orte.Programmverzeichnis = orte.Lektionsverzeichnis = Verzeichnis;
